The CSV import form tests only run as a user with '.' decimals and dd/mm/yyyy dates, and the longitude and latitude of an imported station are not compared with the file at all. Many users write 12,7 and 15.03.2005, or separate fields with commas and put the month first. A regression in how the forms read such files would go unnoticed.

Please let a test choose the regional settings it runs under. Cover station coordinates and daily streamflow files written with a decimal comma, other date orders and a comma delimiter, including a refused negative value.

The fixture fixes one kind of user for every test. `init` installs a `ScopedRegionalSettings` with '.' and "dd/mm/yyyy", and its comment explains that "12.7" and "15/03/2005" parse as written because of that. The reading of reals and dates therefore depends on the settings, yet only one combination is exercised.

There is a second gap next to it. The station test checks the name, the year and the region of well W1, but its longitude and latitude are not compared there. Those two fields are the real numbers of a station line, so they are exactly what the decimal separator affects. Without a comparison, a station test under other settings would prove little beyond the memo text.

The first thing I need is a safe way to change the settings inside a test. The obvious line would be a second `settings_ = std::make_unique<ScopedRegionalSettings>(...)`, as `init` does it. That is wrong once `settings_` already holds an object, because of the order in which things happen.

`ScopedRegionalSettings` remembers the settings it finds and puts them back in its destructor. Suppose the machine has '.' with mm/dd/yyyy, `init` has installed '.' with dd/mm/yyyy, and a test assigns an object for ',' with dd.mm.yyyy. The new object is built first and makes ',' current. The assignment then destroys the old object, which restores the machine's '.' and mm/dd/yyyy. The test would go on under the machine's settings while believing it has a comma.

If `settings_` is reset before the new object is built, the same example comes out right. The reset restores the machine's settings, the new object remembers those and installs ',' with dd.mm.yyyy, and the later reset restores the machine's settings again. I put that order into one helper, `UseRegionalSettings`, and let `init` call it too, so there is a single place that gets it right. A comment at the member points to the helper.

A local `ScopedRegionalSettings` in each test would also nest correctly. I prefer the helper because the fixture already owns the settings as a member, and a second owner beside it would leave the reader to work out which object is in force. The helper also keeps each new test to one short call.

For the existing station test I add the two coordinate comparisons. The line for W1 carries 23.5 and 38.1 under a header that reads lon;lat, so `FLongitude` should be 23.5 and `FLatitude` 38.1. Today an import that swapped the two would still pass these lines, since name, year and region would be unchanged. With the comparisons it fails, because 38.1 is not 23.5.

The new station cases are a data-driven test with two rows. One has decimal commas with ';' between the fields, so the coordinates read 23,5 and 38,1. The other has decimal points with ',' as the delimiter. Both must give 23.5 and 38.1. The second row matters because the comma changes its role: it separates fields there and must not be taken for part of a number.

The daily import depends on the settings twice per line, for the date and for the value, so its rows vary both. One row uses dd.mm.yyyy with a decimal comma, one uses mm/dd/yyyy with decimal points and a comma delimiter, and one uses yyyy-mm-dd with a decimal comma. All three describe the same two days and the same two values, so one test body serves them and any difference in the result comes from the reading.

The days are chosen to expose a wrong order. 15 March 2005 is day 74 of the year and lands at index 73, and 31 December is day 365 and lands at index 364. Neither 15 nor 31 can be a month, so reading day and month the wrong way round cannot yield another valid date. The second value is 0,25 rather than 0, so that it too has a decimal part that must survive.

That test clicks "Check" first and expects `MissingReal` at index 73, then clicks "Import" and expects 12.7, 0.25, the year 2005 and the modified flag. Keeping the two steps apart under each set of settings confirms that a passing check still stores nothing there, and that the import then reads the file the same way as the check did.

A refusal deserves its own case. With a decimal comma, "-0,5" on line 2 must give the same message as "-0.5" does with points: the streamflow value must be a positive real number. Line 1 holds a good 3,25 for 16 March, and index 74 must stay missing because a file is taken whole or not at all. Correcting line 2 to 0,5 and importing again must then store 3.25 at index 74 and 0.5 at index 75.

I leave out one tempting check: a value such as "12.7" while the separator is a comma. It is probably refused, but the exact finding would have to be checked in the number reader first, and I do not want to pin a message on a guess. The two-digit year is left aside as well, because its meaning depends on today's date, which makes it a poor fixed expectation.

The settings do not change for the existing tests. `init` still selects '.' and dd/mm/yyyy before each of them, and it also runs before each data row, so a row that picks a comma cannot leak into the next one. The opening comment of the file should say that a test may replace the settings, since it otherwise presents them as fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV forms that import stations and daily streamflow. Each test builds a session with
  * Greece, its RBD GR01 and the stream-flow station Q1, sets regional settings with '.' decimals
- * and dd/mm/yyyy dates, and installs scripted dialogs. Files are written to a temporary folder,
+ * and dd/mm/yyyy dates, which a test may replace with those of another user, and installs scripted
+ * dialogs. Files are written to a temporary folder,
  * and the form's Open button picks them up through the scripted file dialog. Check and Import are
  * then clicked, and the memo lines, the stations and values created, the session's modified flag
  * and the message boxes shown are compared. cleanup tears the fixtures down in reverse order and
@@ -43,6 +44,15 @@
     Q_OBJECT
 
 private:
+    // Runs the rest of the test as a user with these regional settings.
+    void UseRegionalSettings(char decimalSeparator, const std::string& shortDateFormat)
+    {
+        // The old settings object goes first: its destructor puts back what it found, and would
+        // otherwise undo the settings that the new object has just installed.
+        settings_.reset();
+        settings_ = std::make_unique<ScopedRegionalSettings>(decimalSeparator, shortDateFormat);
+    }
+
     // Fills the file box through the Open button, as a user does.
     void OpenFile(QWidget& form, const char* text)
     {
@@ -60,6 +70,7 @@
     }
 
     std::unique_ptr<TSession> session_;
+    // Installed through UseRegionalSettings, which replaces them in the right order.
     std::unique_ptr<ScopedRegionalSettings> settings_;
     std::unique_ptr<wqtest::TempFolder> folder_;
     TScriptedDialogs dialogs_;
@@ -82,8 +93,8 @@
         // The flag is cleared after setup so that tests can tell whether an import set it.
         session_->SetModified(false);
         // With '.' decimals and day/month/year dates, "12.7" and "15/03/2005" parse as written in
-        // the test files.
-        settings_ = std::make_unique<ScopedRegionalSettings>('.', "dd/mm/yyyy");
+        // the test files. Tests of other notations choose their own settings.
+        UseRegionalSettings('.', "dd/mm/yyyy");
         folder_ = std::make_unique<wqtest::TempFolder>();
         dialogs_.Clear();
         scopedDialogs_ = std::make_unique<ScopedDialogs>(dialogs_);
@@ -165,9 +176,49 @@
         QVERIFY(FindStation("W1", skWell, well));
         QCOMPARE(well->FName, std::string("Well one"));
         QCOMPARE(well->FYear, 2005);
+        // The file gives the longitude before the latitude.
+        QCOMPARE(well->FLongitude, 23.5);
+        QCOMPARE(well->FLatitude, 38.1);
         QCOMPARE(well->FRegion, rbd_);
         // Both lines were imported, W1 into GR01 by its rbd scale and W2 into the country.
         QCOMPARE(session_->FWells.Count(), 2);
+        QVERIFY(dialogs_.Messages().empty());
+    }
+
+    // The same well as users with a decimal comma and with a decimal point
+    // write it; the comma separates the fields in the second file.
+    void stationCoordinatesFollowTheRegionalSettings_data()
+    {
+        QTest::addColumn<char>("decimalSeparator");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("decimal comma")
+            << ',' << QStringLiteral(";")
+            << QStringLiteral("rbd;GR01;W1;Well one;23,5;38,1\n");
+        QTest::newRow("decimal point, comma delimiter")
+            << '.' << QStringLiteral(",")
+            << QStringLiteral("rbd,GR01,W1,Well one,23.5,38.1\n");
+    }
+
+    void stationCoordinatesFollowTheRegionalSettings()
+    {
+        QFETCH(char, decimalSeparator);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, text);
+        UseRegionalSettings(decimalSeparator, "dd/mm/yyyy");
+
+        TFormCSVStationsImport form;
+        form.show();
+        Edit(form, "edtDelim").setText(delimiter);
+        OpenFile(form, text.toUtf8().constData());
+        Click(form, "rbGroundwater");
+        Click(form, "Button3");
+        QCOMPARE(MemoLines(form), Strings({"Data imported"}));
+        TEntity* well = nullptr;
+        QVERIFY(FindStation("W1", skWell, well));
+        QCOMPARE(well->FLongitude, 23.5);
+        QCOMPARE(well->FLatitude, 38.1);
         QVERIFY(dialogs_.Messages().empty());
     }
 
@@ -265,6 +316,74 @@
         QCOMPARE(Flow("Q1")->FDailyData[74], MissingReal);
         QVERIFY(!session_->GetModified());
     }
+
+    // The same two days and values in the notations of different users: every
+    // file gives 12.7 for 15 March and 0.25 for 31 December 2005.
+    void dailyImportFollowsTheRegionalSettings_data()
+    {
+        QTest::addColumn<char>("decimalSeparator");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("day first, decimal comma")
+            << ',' << QStringLiteral("dd.mm.yyyy") << QStringLiteral(";")
+            << QStringLiteral("Q1;15.03.2005;12,7\nQ1;31.12.2005;0,25\n");
+        QTest::newRow("month first, comma delimiter")
+            << '.' << QStringLiteral("mm/dd/yyyy") << QStringLiteral(",")
+            << QStringLiteral("Q1,03/15/2005,12.7\nQ1,12/31/2005,0.25\n");
+        QTest::newRow("year first, decimal comma")
+            << ',' << QStringLiteral("yyyy-mm-dd") << QStringLiteral(";")
+            << QStringLiteral("Q1;2005-03-15;12,7\nQ1;2005-12-31;0,25\n");
+    }
+
+    void dailyImportFollowsTheRegionalSettings()
+    {
+        QFETCH(char, decimalSeparator);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, text);
+        UseRegionalSettings(decimalSeparator, dateFormat.toStdString());
+
+        TFormCSVFlowImport form;
+        form.show();
+        Edit(form, "edtDelim").setText(delimiter);
+        OpenFile(form, text.toUtf8().constData());
+        Click(form, "Button2");
+        QCOMPARE(MemoLines(form), Strings({"Check passed"}));
+        QCOMPARE(Flow("Q1")->FDailyData[73], MissingReal);
+        Click(form, "Button3");
+        QCOMPARE(MemoLines(form), Strings({"Data imported"}));
+        QCOMPARE(Flow("Q1")->FDailyData[73], 12.7);
+        QCOMPARE(Flow("Q1")->FDailyData[364], 0.25);
+        QCOMPARE(Flow("Q1")->FYear, 2005);
+        QVERIFY(session_->GetModified());
+        QVERIFY(dialogs_.Messages().empty());
+    }
+
+    // A negative value is refused with a decimal comma as with a point, and
+    // the corrected file then comes in whole.
+    void dailyImportRefusesNegativeValuesWithDecimalComma()
+    {
+        UseRegionalSettings(',', "dd.mm.yyyy");
+        TFormCSVFlowImport form;
+        form.show();
+        OpenFile(form, "Q1;16.03.2005;3,25\nQ1;17.03.2005;-0,5\n");
+        Click(form, "Button3");
+        QCOMPARE(MemoLines(form),
+                 Strings({"Line 2: The streamflow value must be a positive real number"}));
+        // The good first line is not stored either.
+        QCOMPARE(Flow("Q1")->FDailyData[74], MissingReal);
+        QVERIFY(!session_->GetModified());
+
+        OpenFile(form, "Q1;16.03.2005;3,25\nQ1;17.03.2005;0,5\n");
+        Click(form, "Button3");
+        QCOMPARE(MemoLines(form), Strings({"Data imported"}));
+        QCOMPARE(Flow("Q1")->FDailyData[74], 3.25);
+        QCOMPARE(Flow("Q1")->FDailyData[75], 0.5);
+        // Only the refused file showed a box.
+        QCOMPARE(dialogs_.Messages().size(), std::size_t{1});
+    }
 };
 
 WQ_REGISTER_TEST(CsvImportFormsTest);
